The tests for the maintenance windows mostly use a row count to show that a refused, declined or failed action left the data alone. A count misses an altered column or one row swapped for another. The successful restore is checked by one count and one amount, so missing receipt details would go unnoticed. For restore, the damaged file and initialisation, please compare the full contents of the relevant tables, and have a failure name the tables that differ. Please also cover deleting an ordinary operator: declining keeps everyone, confirming removes just that one.

These tests make strong promises and check them with weak evidence. When initialisation fails halfway, the window says that the data was not changed, but the test only looks at two numbers: `jx_clb` still has 1 row and `jx_dwmcb` has more than 0. The damaged-file test also follows a refused restore with a count of 1 in `jx_clb`. Neither check looks at what the rows contain.

A count is blind to two kinds of damage. It doesn't see a column that was overwritten, and it doesn't see a row that was deleted and replaced by another. The `EXPECT_GT` on `jx_dwmcb` is weaker still, because it would accept the loss of every branch but one.

The successful restore has a similar gap. The test deletes `jx_fymxb` and `jx_fyb` and sets `yfkje` to 0. After the restore it checks that `jx_fyb` has 1 row and that `yfkje` reads "800". Neither of those checks reads `jx_fymxb`, so a restore that brought back the receipt header without its details would satisfy both.

What I need is a way to remember the complete rows of a few tables and later ask which of them differ. I put this in a small class, `TableSnapshot`, beside `rowsIn` in the anonymous namespace. Its constructor reads the named tables, and `changed` reads them again and returns the names of those whose contents are no longer the same.

I could add more individual queries to each test instead, one per column that matters. That would repeat the schema in many places and still cover only the columns somebody thought of. The shared test support already has `test::rows`, which returns each row as a map from lower-case column name to text, with NULL spelled out as "<null>". Building on it covers every column without listing any of them.

Row order needs care. A `select *` without an ordering promises no order, and on the server backend a restored table may come back in a different physical order. Ordering by a key in SQL would force me to know a suitable key for each table. I turn each row into one text and sort the texts, so order doesn't matter, while duplicate rows still count because they appear twice in the list.

Returning table names also makes failures easy to read. A comparison with an empty `QStringList` prints the tables that differ, rather than a dump of rows in which the reader has to find the difference. It also keeps stored password hashes out of the test output when `userk` is compared. If a table can't be read, `test::rows` records a failure of its own, so a broken query can't pass as an unchanged table.

The snapshot keeps a reference to the `Db` rather than a copy. `env->db()` returns a reference to the data module's connection, and the existing checks use that same object after a restore. Holding the reference means `changed` reads through whatever the environment regards as the central database at that moment. The environment outlives any local variable of a test body, so the lifetime is safe.

In the restore test I take two snapshots. The first, `stored`, is taken before the backup is made; the second, `emptied`, after the deletions. Take the declined restore as an example: the present line sees 0 rows in `jx_fyb` and passes, even if the student's `yfkje` had gone back from 0 to 800. With `emptied`, that case yields a list containing "xjx_xyb" and fails. After the confirmed restore, `stored.changed()` must be empty, which takes in the details in `jx_fymxb` and the student's remaining columns. The count and the "800" check stay, because they state the expected values plainly.

I leave `jx_czjl` out of every snapshot on purpose. The restore writes its own trail there, so that table is meant to differ afterwards. Initialisation may well log something too, and a test that forbade this would be asserting more than the windows promise. The comparison is limited to the tables that hold the books, the branches and the operators.

The damaged-file test has two refusals: the truncated backup, and the central database file offered as its own backup. I take the snapshot once the extra `jx_clb` row is in and compare after the second refusal, so one check covers both attempts. The tables chosen are `jx_clb`, `jx_dwmcb` and `userk`. The first has the row just inserted, and the other two should have rows from the set-up, so the comparison isn't between empty lists.

For initialisation I add a student first, so that `xjx_xyb` has something to lose. The snapshot is compared after the answer No and again after the fault caused by dropping `jx_xyb`. Suppose the failed run kept the `jx_clb` row but emptied `xjx_xyb`: the present counts of 1 and more than 0 would both hold, while the new check reports "xjx_xyb". The dropped table itself stays out of the list, since reading it would fail for a reason that has nothing to do with the window.

Deleting an ordinary operator is a natural case for the same tool. The protection test ends with the administrator being refused and 2 rows left in `userk`; the new case takes the other branch. A snapshot taken before the second operator is added must report "userk" once that operator exists, which also proves that the class notices a difference. Answering No must leave both operators as they were, and the emptied answer queue shows that the question really was asked. Answering Yes must bring `userk` back to its first contents, so the administrator's row is intact in every column.

I don't check the wording shown after a successful deletion, because the headers don't state it, and I make no claim about what happens to the deleted operator's grants. Both backends run all of these cases, and nothing in the comparison depends on the backend: values are compared as text from the same connection before and after. No existing check is loosened, and the program itself needs no change.

@@ -72,6 +72,45 @@
 qlonglong rowsIn(const Db &db, const QString &table) {
     return test::count(db, QStringLiteral("select count(*) from ") + table);
 }
+
+// Remembers every row of some tables, so that a test can show that an action left them as they
+// were. A count alone misses an altered column and a row swapped for another one.
+class TableSnapshot {
+public:
+    // Like rowsIn, this is only given table-name literals. The reference is kept, so db must
+    // outlive the snapshot, as env->db() does.
+    TableSnapshot(const Db &db, const QStringList &tables) : db_(db) {
+        for (const QString &table : tables) before_.emplace_back(table, contentOf(table));
+    }
+
+    // The tables that no longer hold what they held, in the order they were given. Only names
+    // come back, so a failed expectation says where to look without printing the rows.
+    QStringList changed() const {
+        QStringList names;
+        for (const auto &[table, content] : before_)
+            if (contentOf(table) != content) names << table;
+        return names;
+    }
+
+private:
+    // One text per row with all its columns. The texts are sorted, because neither backend
+    // promises an order, least of all after a restore. A table that cannot be read is reported
+    // as a failure by test::rows.
+    QStringList contentOf(const QString &table) const {
+        QStringList content;
+        for (const auto &row : test::rows(db_, QStringLiteral("select * from ") + table)) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << it.key() + "=" + it.value();
+            content << cells.join("\n");
+        }
+        content.sort();
+        return content;
+    }
+
+    const Db &db_;
+    std::vector<std::pair<QString, QStringList>> before_;
+};
 
 }  // namespace
 
@@ -154,6 +193,35 @@
     click(&again, "BitBtn3");
     EXPECT_EQ(env->ui().lastText(), "超级用户，不能删除!");
     EXPECT_EQ(rowsIn(env->db(), "userk"), 2);
+}
+
+// An ordinary operator can be deleted: No keeps everyone, Yes removes that one and leaves the
+// administrator's row as it was.
+TEST_P(AdminWindows, OperatorWindowDeletesOnlyTheOperatorConfirmed) {
+    const TableSnapshot adminAlone(env->db(), {"userk"});
+    ASSERT_TRUE(saveOperator(env->db(), {"reg", "前台", "004", "总校区", {"所有"}}, "246", 0).ok);
+    // The added operator shows as a difference, so an empty list further down means something.
+    EXPECT_EQ(adminAlone.changed(), QStringList{"userk"});
+    const TableSnapshot both(env->db(), {"userk"});
+
+    Tuserfm w(env->ctx());
+    click(&w, "BitBtn4");  // leave the new row it opens on
+    w.selectRow(1);
+    ASSERT_EQ(child<QLineEdit>(&w, "DBEdit1")->text(), "reg");
+    env->ui().answers = {false};
+    click(&w, "BitBtn3");
+    // The answer was taken, so the question was really asked.
+    EXPECT_TRUE(env->ui().answers.empty());
+    EXPECT_EQ(both.changed(), QStringList()) << "answered No";
+
+    w.selectRow(1);
+    env->ui().answers = {true};
+    click(&w, "BitBtn3");
+    EXPECT_TRUE(env->ui().answers.empty());
+    // The table is back to what it held before reg was added, in every column.
+    EXPECT_EQ(adminAlone.changed(), QStringList()) << "answered Yes";
+    ASSERT_EQ(w.rows().size(), 1u);
+    EXPECT_EQ(w.rows()[0].code, "admin");
 }
 
 // The fields, 修改 and 保存 follow the current row however it moved: moved by the arrow
@@ -313,6 +381,9 @@
     test::addStudent(env->db(), test::kStudentId, "张三", "3000");
     auto saved = finance::saveFeeReceipt(env->db(), test::validReceipt(), test::newReceipt());
     ASSERT_TRUE(saved.ok());
+    // What the backup will hold of the student, the receipt and its details. The restore has to
+    // bring back exactly this.
+    const TableSnapshot stored(env->db(), {"xjx_xyb", "jx_fyb", "jx_fymxb"});
     auto w = std::make_unique<TFormxtbf>(env->ctx());
     // Never into the database's own folder.
     child<QRadioButton>(w.get(), "RadioButton2")->setChecked(true);
@@ -337,15 +408,21 @@
     TFormxtbf r(env->ctx());
     child<QRadioButton>(&r, "RadioButton3")->setChecked(true);
     child<QLineEdit>(&r, "Edit2")->setText(file);
-    // Answering No must leave the table empty; only the second click, answered Yes, restores.
+    EXPECT_NE(stored.changed(), QStringList()) << "the deletions must show";
+    const TableSnapshot emptied(env->db(), {"xjx_xyb", "jx_fyb", "jx_fymxb"});
+    // Answering No must leave the tables as the deletions left them; only the second click,
+    // answered Yes, restores.
     env->ui().answers = {false};
     click(&r, "BitBtn2");
     EXPECT_EQ(rowsIn(env->db(), "jx_fyb"), 0);  // answered No
+    EXPECT_EQ(emptied.changed(), QStringList()) << "answered No";
     env->ui().answers = {true};
     click(&r, "BitBtn2");
     EXPECT_EQ(env->ui().lastText(), "数据已经恢复!");
     EXPECT_EQ(rowsIn(env->db(), "jx_fyb"), 1);
     EXPECT_EQ(test::studentMoney(env->db(), "yfkje"), "800");
+    // Not only the count and the balance: every column is back, and so are the details.
+    EXPECT_EQ(stored.changed(), QStringList()) << "answered Yes";
     // What the restore replaced went into a backup of its own first (never over the
     // file restored, even within the same second), and the trail says where.
     const QStringList backups =
@@ -420,6 +497,7 @@
     f.close();
     // A row added after the backup shows whether the refused restore touched the data.
     test::exec(env->db(), "insert into jx_clb(cphm) values('京A12345')");
+    const TableSnapshot before(env->db(), {"jx_clb", "jx_dwmcb", "userk"});
 
     TFormxtbf w(env->ctx());
     child<QRadioButton>(&w, "RadioButton3")->setChecked(true);
@@ -438,15 +516,22 @@
         EXPECT_EQ(env->ui().lastText(), "以前备份的路径或文件不对，不能备份！");
     else
         EXPECT_EQ(env->ui().lastText(), "以前备份的路径或文件找不到,不能恢复！");
+    // Neither refusal altered a vehicle, a branch or an operator.
+    EXPECT_EQ(before.changed(), QStringList());
 }
 
 TEST_P(AdminWindows, InitialisationAsksBacksUpFirstAndStopsWithoutChanges) {
     test::exec(env->db(), "insert into jx_clb(cphm) values('京A12345')");
+    // A student as well, so the student table has something to lose.
+    test::addStudent(env->db(), test::kStudentId, "学员甲", "3000");
+    // jx_xyb is left out, because this test drops it itself further down.
+    const TableSnapshot before(env->db(), {"jx_clb", "jx_dwmcb", "xjx_xyb", "userk"});
     TFormcsh w(env->ctx());
     // Answering No changes nothing and makes no backup folder.
     env->ui().answers = {false};
     click(&w, "BitBtn1");
     EXPECT_EQ(rowsIn(env->db(), "jx_clb"), 1);
+    EXPECT_EQ(before.changed(), QStringList()) << "answered No";
     EXPECT_FALSE(QDir(env->home()).exists("backup"));
 
     // A fault halfway: the table of step 14 is missing.
@@ -458,6 +543,9 @@
     // folder or its backup folder.
     EXPECT_EQ(rowsIn(env->db(), "jx_clb"), 1);
     EXPECT_GT(rowsIn(env->db(), "jx_dwmcb"), 0);
+    // The message says that the data was not changed; that holds for the contents of the rows
+    // and not just for their number.
+    EXPECT_EQ(before.changed(), QStringList()) << "stopped halfway";
     EXPECT_EQ(QDir(env->home()).entryList({"*.qvbak"}, QDir::Files).size() +
                   QDir(env->home() + "/backup").entryList({"*.qvbak"}, QDir::Files).size(),
               1);
